The head-up display tests draw many parts into one frame and count changed pixels in boxes that overlap. In the start gate frame, the lean warning's band crosses the boxes of the start card and the suspension graph, so a missing card or graph could pass unnoticed.

These two, the lean warning and the track map's scale should each be checked by what changes when that one part is switched. Aligned text, captions, the gear and race number, the text overlay's lines and a rider without a bike also need coverage. Existing checks must stay as strict.

The weak spot is StartGateFrameWithLeanGraphMapAndStartCard. It turns the suspension telemetry on, leans the bike 45 degrees, draws the instruments and the text once over grey, and then counts pixels in four regions of that single picture. Each count except the lean warning's, which looks for red, only asks whether enough pixels differ from grey. It does not ask which part of the display painted them.

The geometry shows why that matters. HEIGHT is 240, so H is 120, and the test places the lean warning's band between a radius of about 56 and about 112 pixels around the centre (160, 120). The start card's box runs from x 100 to 220 and from y 54 to about 90. Its corner pixel (100, 54) is about 88 pixels from the centre, which is well inside the band.

The suspension graph has the same problem. With s equal to 28, its box runs from x 96 to 264 and from y 184 to 240. The pixel (160, 200) is about 80 pixels from the centre, again between the two radii. The card's check needs more than 100 changed pixels and the graph's check more than 200, and the band can supply some or all of them.

Under the present lines, a red pixel of the band at (160, 200) counts towards "suspension graph" even if no graph is drawn. When I compare that frame with one drawn while the telemetry is off, the band has the same colour in both. The pixel then contributes a difference of 0, and only pixels that the graph really painted are counted.

So I keep the combined frame with its present checks, and afterwards switch one part at a time and draw again. The telemetry goes off first, then the lean indicator, then the map scale becomes 0.5, and last the race step moves past the start card. Each step leaves the previous switches as they are, so two neighbouring frames differ by one cause.

The obvious alternative is to move the boxes until they avoid the band. That would tie the test more tightly to the layout, and the graph's box lies across the lower part of the band anyway. Separate tests per instrument would also work, but each would need its own race on the test pad. Redrawing in the same test costs only a few frames.

The race test has its own pixel accessor and its own changed_in counter, which repeat what frame and changed do for the other fixture. They differ in one respect: changed_in counts a summed channel difference above 40, while changed uses 30. Switching to changed with its limit of 30 would count more pixels and so loosen the checks. I therefore give changed a limit argument that defaults to 30 and pass 40 from the race test.

For the lean warning I count red pixels in the ring before and after the indicator is switched off, and ask that fewer than half remain. I do not demand zero, because the start card is still on screen at that point and its text also falls inside the ring. The present lower bound of 500 red pixels in the first frame stays.

The map needs a similar allowance. At scale 1 its square is 56 pixels wide, and the existing check asks for more than 1568 changed pixels in it. At scale 0.5 the square should be 28 pixels wide, which is 784 pixels. The same 56-pixel corner should therefore fall below 1568, with room left for the markers, which the display's header says keep their size at any scale. I also ask that the small square itself is visibly drawn.

Text placement needs its own tests, because text_draw_right, the two centring functions and hud_caption have documented positions that a measured box can pin down. With 10 lines per screen one unit is 24 pixels, so text ending at 12 units must end near pixel 288, and text centred between 2 and 12 units must have its middle near pixel 168. I allow a few pixels for the blank margins inside the glyphs. Black is the right background here, because the half-transparent black shadow leaves no trace on it.

For hud_caption, the exact row where the letters begin depends on how its line is counted, so I compare two captions instead of fixing an absolute position. Lines 2 and 5 at 10 units must lie 72 pixels apart, within one pixel. The horizontal centre must be the middle of the view, and the height must not exceed one letter by more than rounding.

The instruments get two narrow checks. Another gear must change something in the frame but leave the pit board's box alone, and another race number must change the lower left quarter but leave the tachometer's square alone. I avoid fixing the shifter picture's exact place. A rider without a bike must leave the frame untouched, as the contract of hud_instruments says.

The text overlay is checked by the extent of its pixels. With no option on and no message, nothing is drawn. The race time alone stays within the first line, which is 4.8 pixels high. The frame rate and then a message must each push the bottom further down, and below_ticker must push the top down. I leave draw_speed out, because the bike in HudRider has no bodies and the speed is probably read from them.

The results board test and the race test both write a picture when LM_HUD_PICTURE is set, and each has its own code for it. Since the race test now holds its frame as rows from the top, both need the same reversal before png_write_rgb, so one helper serves them. The variable keeps its meaning, and the race test still writes its first, complete frame.

@@ -1,8 +1,9 @@
 // Text and the head-up display drawn by a real driver (a hidden window under xvfb-run) and read back:
 // a text in a known colour covers the box its measured width gives, blank text draws nothing, the
 // tachometer's needle lies on the angle of the engine speed, a HUD frame shows its instruments and
-// messages over a plain background, the title screen its picture, status line and version text; and
-// the game itself shows the title screen first.
+// messages over a plain background, parts of the display are switched one at a time and compared with
+// the frame before, the title screen shows its picture, status line and version text; and the game
+// itself shows the title screen first.
 #include <gtest/gtest.h>
 
 // Xlib names a type Font too: its own is renamed here.
@@ -112,16 +113,68 @@
     }
 };
 
-// Pixels inside the rectangle x0 <= x < x1, y0 <= y < y1 that differ from the background.
-int changed(const std::vector<Rgb>& f, int x0, int y0, int x1, int y1, Rgb background)
+// The difference of two colours, all channels together.
+int difference(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Pixels inside the rectangle x0 <= x < x1, y0 <= y < y1 that differ from the background by more than
+// the limit.
+int changed(const std::vector<Rgb>& f, int x0, int y0, int x1, int y1, Rgb background, int limit = 30)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (difference(f[size_t(y) * WIDTH + size_t(x)], background) > limit) n++;
+    return n;
+}
+
+// Pixels inside the same kind of rectangle that differ between two frames.
+int changed_between(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int x0, int y0, int x1, int y1)
 {
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
+            const size_t i = size_t(y) * WIDTH + size_t(x);
+            if (difference(a[i], b[i]) > 30) n++;
+        }
+    return n;
+}
+
+// The pixels that differ from the background: their number and the first and last column and row.
+struct Extent {
+    int n = 0;
+    int min_x = WIDTH, max_x = -1, min_y = HEIGHT, max_y = -1;
+};
+
+Extent extent(const std::vector<Rgb>& f, Rgb background)
+{
+    Extent e;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            if (difference(f[size_t(y) * WIDTH + size_t(x)], background) <= 30) continue;
+            e.n++;
+            e.min_x = std::min(e.min_x, x);
+            e.max_x = std::max(e.max_x, x);
+            e.min_y = std::min(e.min_y, y);
+            e.max_y = std::max(e.max_y, y);
+        }
+    return e;
+}
+
+// Writes the frame to the picture LM_HUD_PICTURE names, when it is set, for looking at it.
+void dump_frame(const std::vector<Rgb>& f)
+{
+    const char* name = getenv("LM_HUD_PICTURE");
+    if (!name) return;
+    std::vector<uint8_t> raw;
+    for (int y = HEIGHT - 1; y >= 0; y--)
+        for (int x = 0; x < WIDTH; x++) {
             const Rgb& p = f[size_t(y) * WIDTH + size_t(x)];
-            if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 30) n++;
-        }
-    return n;
+            raw.insert(raw.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
+        }
+    png_write_rgb(name, raw.data(), WIDTH, HEIGHT);
 }
 
 // Light, colourless pixels in the bottom-right corner (140 x 16), where the version text stands.
@@ -171,6 +224,35 @@
     EXPECT_GE(min_y, 0);
     EXPECT_LE(max_y, 24);
     EXPECT_GE(max_y - min_y, 12) << "the glyphs fill most of the line's height";
+}
+
+TEST_F(HudDisplay, AlignedTextEndsAtItsEdgeOrCentresBetweenTwo)
+{
+    // 10 lines per screen: one unit is 24 pixels. The black shadows do not show over black.
+    const Rgb black{0, 0, 0};
+    const char* text = "Rider 42";
+    const float width_px = text_width(text) * 24;
+    clear(0, 0, 0);
+    overlay_begin_screen(10);
+    text_draw_right(1, 1, 1, 1, 12, text);
+    overlay_end();
+    const Extent right = extent(frame(), black);
+    ASSERT_GT(right.n, 50);
+    EXPECT_LE(right.max_x, 12 * 24 + 1);
+    EXPECT_GE(right.max_x, 12 * 24 - 8);
+    EXPECT_GE(right.min_x, int(12 * 24 - width_px) - 1);
+    EXPECT_LE(right.min_x, int(12 * 24 - width_px) + 7);
+
+    for (auto* draw : {text_draw_centred, text_draw_centred_shadowed}) {
+        clear(0, 0, 0);
+        overlay_begin_screen(10);
+        draw(1, 1, 1, 1, 2, 12, text);
+        overlay_end();
+        const Extent centred = extent(frame(), black);
+        ASSERT_GT(centred.n, 50);
+        EXPECT_NEAR((centred.min_x + centred.max_x + 1) / 2.0, 7 * 24, 5);
+        EXPECT_LE(centred.max_x - centred.min_x, int(width_px) + 2);
+    }
 }
 
 TEST_F(HudDisplay, BlankTextDrawsNothingAndShadowsStayDark)
@@ -253,6 +335,25 @@
     }
 }
 
+TEST_F(HudRider, GearAndNumberChangeTheirOwnInstruments)
+{
+    auto draw = [] {
+        clear(0.2f, 0.4f, 0.6f);
+        hud_instruments(0);
+        return frame();
+    };
+    const int s = int(0.2334f * HEIGHT / 2);
+    const std::vector<Rgb> first = draw();
+    bike->in.gear = 3;
+    const std::vector<Rgb> geared = draw();
+    EXPECT_GT(changed_between(first, geared, 0, 0, WIDTH, HEIGHT), 0) << "the shifter shows the gear";
+    EXPECT_EQ(changed_between(first, geared, 0, HEIGHT - 70, 60, HEIGHT - 20), 0) << "the pit board does not";
+    snprintf(bike->number, sizeof bike->number, "%s", "88");
+    const std::vector<Rgb> numbered = draw();
+    EXPECT_GT(changed_between(geared, numbered, 0, HEIGHT / 2, WIDTH / 2, HEIGHT), 0) << "the pit board's number";
+    EXPECT_EQ(changed_between(geared, numbered, WIDTH - 2 * s, HEIGHT - 2 * s, WIDTH, HEIGHT), 0) << "tachometer";
+}
+
 TEST_F(HudRider, InstrumentsAndMessagesOverAPlainBackground)
 {
     const Rgb background{51, 102, 153};
@@ -275,6 +376,57 @@
     // The frame rate display reset the frame extremes.
     EXPECT_EQ(extremes.longest, 0.0);
     EXPECT_EQ(extremes.shortest, 1.0);
+}
+
+TEST_F(HudRider, TextOverlayGrowsByTheLinesSwitchedOn)
+{
+    auto draw = [] {
+        FrameExtremes extremes{0.02, 0.01};
+        clear(0, 0, 0);
+        hud_text(0, &extremes);
+        return extent(frame(), Rgb{0, 0, 0});
+    };
+    EXPECT_EQ(draw().n, 0) << "nothing is switched on";
+    // 50 lines per screen: 4.8 pixels each.
+    hud_options.draw_time = true;
+    const Extent time_only = draw();
+    ASSERT_GT(time_only.n, 0);
+    EXPECT_LE(time_only.max_y, 5) << "the time takes the first line";
+    hud_options.draw_fps = true;
+    const Extent with_fps = draw();
+    EXPECT_GT(with_fps.max_y, time_only.max_y);
+    hud_hooks.message_line = one_message;
+    const Extent with_message = draw();
+    EXPECT_GT(with_message.max_y, with_fps.max_y);
+    hud_options.below_ticker = true;
+    const Extent below = draw();
+    ASSERT_GT(below.n, 0);
+    EXPECT_GT(below.min_y, with_message.min_y) << "the overlay starts under the ticker";
+}
+
+TEST_F(HudDisplay, NoInstrumentsForARiderWithoutABike)
+{
+    ASSERT_EQ(rider_table[0].bike, nullptr);
+    clear(0.2f, 0.4f, 0.6f);
+    hud_instruments(0);
+    EXPECT_EQ(changed(frame(), 0, 0, WIDTH, HEIGHT, {51, 102, 153}), 0);
+}
+
+TEST_F(HudDisplay, CaptionIsCentredOnItsLine)
+{
+    // Letters of a tenth of the view's height: 24 pixels.
+    auto draw = [](float line) {
+        clear(0, 0, 0);
+        hud_caption("Paused", 10, line);
+        return extent(frame(), Rgb{0, 0, 0});
+    };
+    const Extent high = draw(2), low = draw(5);
+    ASSERT_GT(high.n, 50);
+    EXPECT_NEAR((high.min_x + high.max_x + 1) / 2.0, WIDTH / 2.0, 5);
+    EXPECT_LE(high.max_x - high.min_x, int(text_width("Paused") * 24) + 2);
+    EXPECT_LE(high.max_y - high.min_y, 24 + 2);
+    EXPECT_NEAR(low.min_y - high.min_y, 3 * 24, 1);
+    EXPECT_NEAR(low.min_x, high.min_x, 1);
 }
 
 TEST_F(HudDisplay, TitleScreenShowsPictureStatusAndVersion)
@@ -482,42 +634,59 @@
     bike_translate(bike, at[0], at[1], at[2]);
     EXPECT_NEAR(std::fabs(lean_indicator_angle(bike)), M_PI / 4, 0.1);
 
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    hud_instruments(watched_rider);
-    hud_text(watched_rider, nullptr);
-    std::vector<uint8_t> raw(WIDTH * HEIGHT * 3);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
-    if (const char* dump = getenv("LM_HUD_PICTURE")) png_write_rgb(dump, raw.data(), WIDTH, HEIGHT);
-    auto px = [&](int x, int y_top) { return &raw[(size_t(HEIGHT - 1 - y_top) * WIDTH + size_t(x)) * 3]; };
+    const Rgb grey{127, 127, 127};
+    auto draw = [&] {
+        HudDisplay::clear(0.5f, 0.5f, 0.5f);
+        hud_instruments(watched_rider);
+        hud_text(watched_rider, nullptr);
+        return HudDisplay::frame();
+    };
+    const std::vector<Rgb> f = draw();
+    dump_frame(f);
     // The red band of the lean warning lies between 0.5 and 1 of 0.93 H around the centre.
-    int red = 0;
     const double H = HEIGHT / 2.0, inner = 0.5 * 0.93361 * H, outer = 0.93361 * H;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const uint8_t* c = px(x, y);
-            double r = std::hypot(x + 0.5 - WIDTH / 2.0, y + 0.5 - H);
-            if (c[0] > 135 && c[1] < 120 && c[2] < 120 && c[0] > c[1] + 15) {
-                if (r > inner - 2 && r < outer + 2) red++;
-            }
-        }
-    EXPECT_GT(red, 500) << "the lean warning's band";
-    // The start card's name in the middle of the upper half; the map in the top-right corner.
-    auto changed_in = [&](int x0, int y0, int x1, int y1) {
+    auto red_in_band = [&](const std::vector<Rgb>& g) {
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const uint8_t* c = px(x, y);
-                if (std::abs(c[0] - 127) + std::abs(c[1] - 127) + std::abs(c[2] - 127) > 40) n++;
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++) {
+                const Rgb& c = g[size_t(y) * WIDTH + size_t(x)];
+                double r = std::hypot(x + 0.5 - WIDTH / 2.0, y + 0.5 - H);
+                if (r <= inner - 2 || r >= outer + 2) continue;
+                if (c.r > 135 && c.g < 120 && c.b < 120 && c.r > c.g + 15) n++;
             }
         return n;
     };
-    EXPECT_GT(changed_in(WIDTH / 2 - 60, int(H * 0.45), WIDTH / 2 + 60, int(H * 0.75)), 100) << "start card";
+    const int red = red_in_band(f);
+    EXPECT_GT(red, 500) << "the lean warning's band";
+    // The start card's name in the middle of the upper half; the map in the top-right corner.
+    const int card_top = int(H * 0.45), card_bottom = int(H * 0.75);
+    EXPECT_GT(changed(f, WIDTH / 2 - 60, card_top, WIDTH / 2 + 60, card_bottom, grey, 40), 100) << "start card";
     const int map = int(0.46680503 * H);
-    EXPECT_GT(changed_in(WIDTH - map, 0, WIDTH, map), map * map / 2) << "track map";
+    EXPECT_GT(changed(f, WIDTH - map, 0, WIDTH, map, grey, 40), map * map / 2) << "track map";
     // The suspension graph's boxes left of the tachometer.
     const int s = int(0.23340251 * H);
-    EXPECT_GT(changed_in(WIDTH - 8 * s, HEIGHT - 2 * s, WIDTH - 2 * s, HEIGHT), 200) << "suspension graph";
+    EXPECT_GT(changed(f, WIDTH - 8 * s, HEIGHT - 2 * s, WIDTH - 2 * s, HEIGHT, grey, 40), 200) << "suspension graph";
+
+    // The lean warning's band crosses the boxes of the start card and the graph, so the parts are also
+    // switched one after the other, each frame compared with the one before.
+    suspension_telemetry.on = false;
+    const std::vector<Rgb> no_graph = draw();
+    EXPECT_GT(changed_between(f, no_graph, WIDTH - 8 * s, HEIGHT - 2 * s, WIDTH - 2 * s, HEIGHT), 100)
+        << "the graph goes with its switch";
+    EXPECT_EQ(changed_between(f, no_graph, WIDTH - map, 0, WIDTH, map), 0) << "the map stays";
+
+    hud_options.lean_indicator = false;
+    EXPECT_LT(red_in_band(draw()), red / 2) << "the lean warning goes with its option";
+
+    // At half the scale the map covers a quarter of its corner (the markers keep their size).
+    hud_options.map_scale = 0.5f;
+    const std::vector<Rgb> small_map = draw();
+    EXPECT_GT(changed(small_map, WIDTH - map / 2, 0, WIDTH, map / 2, grey, 40), map * map / 16);
+    EXPECT_LT(changed(small_map, WIDTH - map, 0, WIDTH, map, grey, 40), map * map / 2);
+
+    race.race_step = 10000;   // past the start card
+    EXPECT_GT(changed_between(small_map, draw(), WIDTH / 2 - 60, card_top, WIDTH / 2 + 60, card_bottom), 30)
+        << "the start card goes after the start";
 }
 
 TEST_F(HudRider, ResultsBoardOnceTheLeaderHasFinished)
@@ -537,15 +706,7 @@
     clear(0, 0, 0);
     hud_text(0, nullptr);
     std::vector<Rgb> f = frame();
-    if (const char* dump = getenv("LM_HUD_PICTURE")) {
-        std::vector<uint8_t> raw;
-        for (int y = HEIGHT - 1; y >= 0; y--)
-            for (int x = 0; x < WIDTH; x++) {
-                const Rgb& p = f[size_t(y) * WIDTH + size_t(x)];
-                raw.insert(raw.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
-            }
-        png_write_rgb(dump, raw.data(), WIDTH, HEIGHT);
-    }
+    dump_frame(f);
     EXPECT_FALSE(race.results_frozen);
     // Title, header and one line in the board's columns (50 lines per screen: 4.8 pixels a line).
     EXPECT_GT(changed(f, 0, 0, 90, 15, background), 60);
